The accessibility checker promises to report nameless buttons, fields, lists, tables and table cells, to report Tab steps that go back, and to look at visible controls. The tests pin down too little of this. No list is on the sample page, a nameless field or table is not tried, the table has a single cell, and hidden controls are not covered. Extra Tab faults would also go unnoticed. Please cover these cases, along with a cell named by its display text and a rightward Tab step between the two buttons, so that a regression in the checker fails here.

These tests guard the function that other page tests probably rely on, so a hole here is worse than a hole in an ordinary test. If accessibilityFaults stops noticing a kind of control, a page that breaks for that kind still looks clean. The header states the contract plainly: a control is a button, field, list, table or one of its cells, a Tab step is wrong when it goes up the page or leftwards along one line, and the function looks at visible controls. I want the sample page and the tests to follow that sentence clause by clause.

The sample page today holds two buttons, a field and a one-cell table. The naming test clears the name of the second button and the accessible text of cell 0,0. Take a page whose field has lost its name: the present tests do not build it, so a checker that never looks at the name of a QLineEdit would still pass them. With the new case the same page must give a fault that starts with "QLineEdit: no accessible name". I infer that wording from the form the checker uses for the push button, since one message per control class is probably built from the class name.

A list needs a widget in the Sample itself. I could create it inside one test, but a widget added to a page that is already shown is neither shown nor laid out at once, and its stale geometry could produce a false Tab fault. Putting it in the constructor, below the table, avoids that, and every test then gets a page with all the kinds the header names. It is the last widget added to the column, so a Tab step to it from any of the others runs down the page and adds no fault of its own.

I choose an empty QListWidget rather than a QListView. It brings its own model, so there is no second model member to keep alive, and having no rows it raises no question about how list items are judged. Sharing the existing model would be a mistake: clearing the cell's text could then also spoil the list, and the naming test would no longer be about one button and one cell.

The field, table and list can lose their names in one test, because the faults are told apart by class name. I expect exactly three, in the order in which the controls are added to the page. The cell keeps its accessible text there, so the table's own missing name is the only thing wrong with the table. I assert the count before indexing the list, so a short list ends the test instead of reading out of range.

With one cell, a checker that only ever reads index 0,0 looks correct. I therefore grow the model to two rows and two columns, name 0,1 and 1,0, and leave 1,1 without a name. The expected result is one fault that contains "cell 1,1". I pick the diagonal cell on purpose: the header does not say whether the row or the column comes first in the message, and the test should not settle that by accident.

The comment in the constructor says the cell has no display text, so clearing the accessible text leaves it nameless. That implies that display text is enough for a name, yet the sample cell carries accessible text alone. The new case clears Qt::AccessibleTextRole and sets Qt::DisplayRole to the same word, and expects an empty list of faults. A checker that reads only the accessible role would report cell 0,0 there and fail.

The Tab test looks for two messages with contains, which leaves room for any number of further messages. Its order is second, first, table, field, and the step from first to table goes down the page. If the checker also reported that step, both contains checks would still hold today. Requiring a size of 2 as well closes this, and the two existing checks stay, because they say which steps are meant. The opposite direction deserves a case too: with both buttons taking Tab and first placed before second, the step between them runs rightwards, and the result must be empty.

For hidden controls, an empty result alone proves little, because a page may be clean for another reason. So I first make the second button faulty in both ways: it has no name, and Tab goes from it leftwards to the first button. While it is shown, that gives two faults. After hide() the same page must give none, since neither its name nor the step from it concerns a visible control any more. Checking both states in one test ties the difference to visibility.

I assert only what the header and the existing checks support. I leave out a button with a symbol alone: its label stays its accessible name according to its header, but that is a promise of ActionButton and belongs with that class. The fixture comment has to mention the list, and QListWidget needs its include. The checker itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// A page of two buttons on one line over a field and a one-cell table.
+// A page of two buttons on one line over a field, a one-cell table and an empty list.
 struct Sample {
     // Once the layouts are in place the page owns the widgets and deletes them, so the raw
     // pointers need no clean-up; the model stays a member of its own.
@@ -28,6 +29,7 @@
     QPushButton *second = new QPushButton;
     QLineEdit *field = new QLineEdit;
     QTableView *table = new QTableView;
+    QListWidget *list = new QListWidget;
     QStandardItemModel model { 1, 1 };
 
     Sample()
@@ -39,11 +41,13 @@
         column->addLayout(line);
         column->addWidget(field);
         column->addWidget(table);
+        column->addWidget(list);
         // This button has no text, so its name rests on this call alone; the first button must
         // pass on its text.
         second->setAccessibleName(QStringLiteral("移除项目"));
         field->setAccessibleName(QStringLiteral("张数"));
         table->setAccessibleName(QStringLiteral("项目"));
+        list->setAccessibleName(QStringLiteral("分类"));
         // The cell has no display text, so clearing this role later leaves it nameless.
         model.setData(model.index(0, 0), QStringLiteral("婚礼"), Qt::AccessibleTextRole);
         table->setModel(&model);
@@ -61,6 +65,24 @@
     EXPECT_EQ(accessibilityFaults(&sample.page), QStringList());
 }
 
+TEST(AccessibilityCheckTest, RightwardTabStepOnOneLinePasses)
+{
+    Sample sample;
+    // Both buttons take Tab here, so one step runs between them along their line.
+    sample.first->setFocusPolicy(Qt::StrongFocus);
+    QWidget::setTabOrder(sample.first, sample.second);
+    EXPECT_EQ(accessibilityFaults(&sample.page), QStringList());
+}
+
+TEST(AccessibilityCheckTest, CellNamedByItsDisplayTextPasses)
+{
+    Sample sample;
+    const QModelIndex cell = sample.model.index(0, 0);
+    sample.model.setData(cell, QVariant(), Qt::AccessibleTextRole);
+    sample.model.setData(cell, QStringLiteral("婚礼"), Qt::DisplayRole);
+    EXPECT_EQ(accessibilityFaults(&sample.page), QStringList());
+}
+
 TEST(AccessibilityCheckTest, FindsNamelessControlsAndCells)
 {
     Sample sample;
@@ -74,6 +96,45 @@
     EXPECT_TRUE(faults[1].contains(QStringLiteral("cell 0,0")));
 }
 
+TEST(AccessibilityCheckTest, FindsNamelessFieldAndViews)
+{
+    Sample sample;
+    sample.field->setAccessibleName(QString());
+    sample.table->setAccessibleName(QString());
+    sample.list->setAccessibleName(QString());
+    const QStringList faults = accessibilityFaults(&sample.page);
+    // The faults come in the order in which the controls were added to the page.
+    ASSERT_EQ(faults.size(), 3) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(faults[0].startsWith(QStringLiteral("QLineEdit: no accessible name")));
+    EXPECT_TRUE(faults[1].startsWith(QStringLiteral("QTableView: no accessible name")));
+    EXPECT_TRUE(faults[2].startsWith(QStringLiteral("QListWidget: no accessible name")));
+}
+
+TEST(AccessibilityCheckTest, FindsTheNamelessCellAmongNamedOnes)
+{
+    Sample sample;
+    sample.model.setRowCount(2);
+    sample.model.setColumnCount(2);
+    // Cell 1,1 is the one left without a name.
+    sample.model.setData(sample.model.index(0, 1), QStringLiteral("合影"), Qt::AccessibleTextRole);
+    sample.model.setData(sample.model.index(1, 0), QStringLiteral("外景"), Qt::AccessibleTextRole);
+    const QStringList faults = accessibilityFaults(&sample.page);
+    ASSERT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(faults[0].contains(QStringLiteral("cell 1,1")));
+}
+
+TEST(AccessibilityCheckTest, IgnoresHiddenControls)
+{
+    Sample sample;
+    sample.first->setFocusPolicy(Qt::StrongFocus);
+    sample.second->setAccessibleName(QString());
+    QWidget::setTabOrder(sample.second, sample.first);
+    // While shown, the second button lacks a name and Tab goes leftwards from it.
+    EXPECT_EQ(accessibilityFaults(&sample.page).size(), 2);
+    sample.second->hide();
+    EXPECT_EQ(accessibilityFaults(&sample.page), QStringList());
+}
+
 TEST(AccessibilityCheckTest, FindsTabStepsAgainstReadingOrder)
 {
     Sample sample;
@@ -84,6 +145,8 @@
     QWidget::setTabOrder(sample.first, sample.table);
     QWidget::setTabOrder(sample.table, sample.field); // up the page
     const QStringList faults = accessibilityFaults(&sample.page);
+    // No more than the two steps back: the step down the page must not be among the faults.
+    EXPECT_EQ(faults.size(), 2) << faults.join(u'\n').toStdString();
     EXPECT_TRUE(faults.contains(QStringLiteral("Tab goes back from QPushButton to ActionButton")))
         << faults.join(u'\n').toStdString();
     EXPECT_TRUE(faults.contains(QStringLiteral("Tab goes back from QTableView to QLineEdit")))
